Confirming the name entry in create mode with a name that the store already holds selects that player, yet still logs a "CreatedUser" event. Log the event only when a new player really joins the store, so that the analytics do not overstate new profiles.

In `Commit`, create mode calls `AddUser` while `PlayerCount()` is below `kMaxPlayers`, and then lets `SelectUser` decide the outcome. `changed` starts as true and becomes false only when selecting fails. The analytics condition tests `mode == kModeCreate && changed`, so it really asks whether a player was selected, not whether one was created. A name that is already stored passes this test, and so does an existing name picked while the store is full, where `AddUser` is not even called. This is easy to reach, because the create screen starts with the text "PLAYER", and a second confirmation of that default names an existing profile.

I want a separate `created` flag for the event. `changed` cannot take over this meaning, because it also guards `SetVersionAndSave`, and selecting an existing player should keep stamping the version. I could use the bool that `AddUser` returns, but I would still have to check what it reports for a duplicate name. Comparing `PlayerCount()` with its value before the call answers the question directly. The comparison sits inside the branch where `SelectUser` succeeds, so a failed selection still logs nothing.

Take a store with ANNA and BOB, and BOB confirmed in create mode. The count is 2, so `AddUser` runs and probably refuses the duplicate. `SelectUser` succeeds, `changed` stays true and the event goes out although there are still two players. With the new condition, 2 is not greater than 2, so `created` stays false and no event is logged, while the save and the version stamp still happen. With CARL instead, the count goes from 2 to 3 and the event is logged as today.

A rename without a current player is turned into a create before this code, so it logs the event when it adds the first player. An ordinary rename leaves `created` false and stays silent, as it does now. Tests should pin down a new name with one event, a stored name with room left and a stored name in a full store with no event, and the stored player becoming current in both of those cases.

@@ -241,15 +241,20 @@
     if (mode == kModeRename && !store.GetCurrentUser())
         mode = kModeCreate;
     bool changed = mode == kModeCreate || mode == kModeRename;
+    // Set when the store gains a player, unlike changed, which also covers selecting a stored one.
+    bool created = false;
     if (mode == kModeCreate)
     {
         // The store keeps at most five players; a full store only selects an existing name.
-        if (store.PlayerCount() < GLocalScore::kMaxPlayers)
+        int playersBefore = store.PlayerCount();
+        if (playersBefore < GLocalScore::kMaxPlayers)
             store.AddUser(name);
         // Selecting decides the outcome, not adding. When it fails nothing is saved, and the
         // version stamp and the event are skipped too.
         if (store.SelectUser(name))
         {
+            // A name that was stored before is selected too, but the number of players stays.
+            created = store.PlayerCount() > playersBefore;
             store.Save();
             SUserLocalScore* player = store.GetCurrentUser();
             if (OSCustomApplication* application = OSCustomApplication::GetInstance())
@@ -279,7 +284,8 @@
         if (global >= 0)
             prefs.SetVersionAndSave(global, kSaveVersion);
     }
-    if (mode == kModeCreate && changed && window->mAnalytics)
+    // Selecting a player that was already stored is not a creation and logs nothing.
+    if (created && window->mAnalytics)
     {
         IGString event = IGString(window->IsLargeLayout() ? "iPad_" : "iPod_") + IGString("CreatedUser");
         IGVector<IGString> keys;
